When a check fails midway through closeStopsRecordingAndSoundAndAlwaysNotifies, the record status handler stays connected and can write to a local variable that no longer exists. A failure there should end with that test, so that the results of later tests can still be trusted.

The test connects a lambda to sgnLocalRecordStatusNotify with this as the context object, and the lambda writes to the local soundOpenAtRecordStop by reference. The connection is dropped only by the explicit disconnect after the order checks. QCOMPARE and QVERIFY return from the function when they fail, so any failure between the two points skips the disconnect. The test object lives for the whole run, so the connection survives, while the flag does not.

Suppose CloseVideo(0, false, true, false) returns -1 instead of 0. Today QCOMPARE reports that and returns, and the next record status signal, probably from another test that records, makes the lambda write a bool through a dangling reference. The lambda also calls IsOpenAudio() on pane 0's pVideoPlay, which may be null by then. One honest failure can thus become a crash or a misleading result elsewhere. With the new lines, the same -1 is reported in the same way, but leaving the function destroys the context object and the connection goes with it. When CloseVideo returns 0, the checks see the same values as before.

I use a local QObject as the receiver and declare it after the flag. Locals are destroyed in reverse order, so the connection ends before the flag does, on every return path. Moving the disconnect directly behind CloseVideo would still miss a failure of the CloseVideo check itself. A guard inside the lambda for a null player would not help with the dangling reference.

I keep an explicit disconnect on the normal path, now through the connection handle. Once the pane is closed it has no player, as the check on info.pVideoPlay confirms, so a further notice would dereference null while the receiver is still alive. No expectation needs to change: the sound must still be open when the recording stops, and StopRecord must still precede StopPlay. The failure path only shows when a check breaks, so I add no separate test for it.

@@ -443,10 +443,16 @@
 
     // Recording stops before the sound closes, both before the player stops.
     bool soundOpenAtRecordStop = false;
-    // Connected after the recording has started, so it fires for the stop alone. The lambda refers
-    // to a local variable and is therefore disconnected again before the test ends.
-    connect(m_view, &VideoManager::sgnLocalRecordStatusNotify, this,
-        [&]() { soundOpenAtRecordStop = m_view->GetPlayWndInfo(0).pVideoPlay->IsOpenAudio(); });
+    // The receiver is this function's own and is declared after the flag, so it is destroyed first.
+    // A check that fails below therefore leaves no connection behind that writes to a flag which is
+    // gone.
+    QObject receiver;
+    // Connected after the recording has started, so it fires for the stop alone.
+    const QMetaObject::Connection watch = connect(
+        m_view, &VideoManager::sgnLocalRecordStatusNotify, &receiver,
+        [this, &soundOpenAtRecordStop]() {
+            soundOpenAtRecordStop = m_view->GetPlayWndInfo(0).pVideoPlay->IsOpenAudio();
+        });
     vbl::sim::ClearJournal();
     mark = Mark();
     QCOMPARE(m_view->CloseVideo(0, false, true, false), 0);
@@ -464,7 +470,8 @@
     QVERIFY(at("StopRecord") < at("StopPlay"));
     QVERIFY(at("StopPlay") < qsizetype(calls.size()));
     QVERIFY(soundOpenAtRecordStop);
-    disconnect(m_view, &VideoManager::sgnLocalRecordStatusNotify, this, nullptr);
+    // The closed pane has no player any more, so a further notice would have nothing to ask.
+    disconnect(watch);
     QVERIFY(VogGUI::sim::Notifications().size() >= 1);
     const PlayWndInfo info = m_view->GetPlayWndInfo(0);
     QVERIFY(!info.soundOpen && !info.recording && !info.pVideoPlay);
